The Lutris fuzz target never puts a Wine runner defaults file on disk. A game that names no version, or says "custom" without a path, should take the runner's settings when it is looked up, but that step is never exercised. An input should be able to carry a second text that serves as those defaults. The lookup result should then be checked against both parsed texts, on the first and the second pass, without demanding more than the documented rule settles. Inputs holding only a game file must keep their meaning and their strict comparison.

The target gives one text to both parsers and throws away what `parseRunnerDefaults` returns. For one game in eight it then writes that text under `games` and calls `findLutrisGame` twice. No `runners/wine.yml` is ever written, so the lookup has no defaults to apply and `sameGame` can demand plain equality with the parsed game. The header says that a game naming no version, or "custom" without a path, takes the runner's values from the `runners/wine.yml` beside its games folder. That is the only step where two files are combined, and this target leaves it untested.

Writing the same text to both places would be the smallest change, but it would hardly help. Both parsers read `wine: version:`, so a text that leaves the version open as a game file most likely leaves it open as defaults too. The input therefore needs two independent texts, and `fuzz::fields` already does the cutting. I choose the byte 0x1E as the separator because YAML does not allow it unescaped, so it costs no meaningful game text. A NUL separator would stop raw NUL bytes from reaching the game parser, and the target has checks about NUL that I want to keep well fed. An input without 0x1E is still one game text with an empty second field.

The file name needs care. The present comment explains that a file rewritten within the clock's tick at the same size would rightly be taken as unchanged, which is why each game file gets a new number. `wine.yml` has a fixed name, so it cannot use that trick, and the lookup may well keep its contents in the same way. I give each round that has defaults its own data folder, passed as `dataHome`, which makes the full path of `wine.yml` new each time. Rounds without defaults stay in `.local/share/lutris` with an empty `dataHome`, so the default location is still tried.

The expected result has to follow from the documented rule and no more. If the game names a version other than "custom", or "custom" with a path, the defaults must change nothing and `sameGame` still applies. If it names no version, the found version must equal the runner's, even when that is empty. If the game leaves its path empty and the runner names "custom" with a path, both values must be the runner's. For "custom" without a path against other defaults, the wording does not settle whether the version stays "custom" or becomes the runner's, so I accept either and require only that each value comes from one of the two texts.

Take a game with prefix `/p` and no version, followed by 0x1E and defaults naming version `w-1`. At present these bytes are one text and no defaults file is written, so even a valid game is only compared with itself. With the split, and if the input is among the one in eight, `found->version` must be `w-1` on both passes. If the game instead says `custom` without a path and the defaults say `custom` with `/w/wine`, the result must be `custom` and `/w/wine`.

The one-in-eight choice should depend on the whole input. If it depended on the game text alone, an unlucky game would never reach the disk, whatever defaults were tried beside it. For an input without the separator, the hash is the same as today. The second text is also parsed before the early return, so the defaults parser sees it even when the first text is no game.

When the second text is empty, no `wine.yml` is written and the strict comparison stays, because the more tolerant one would weaken the present check for "custom" without a path. The per-round data folder is removed after both passes so that a long run does not fill the temporary folder. If a property breaks, the process aborts before that removal and the files remain for inspection.

@@ -1,6 +1,7 @@
 // Any text as a Lutris game file and as the Wine runner's defaults: read without throwing, a
 // game only with an absolute prefix and variables that can be set, and the game found on disk
-// (twice, the second time from what was kept of the first) the same as the text parsed.
+// (twice, the second time from what was kept of the first) the same as the text parsed, with
+// what the game leaves open taken from the runner's defaults when the input gives them.
 
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,26 @@
            a.customWine == b.customWine && a.environment == b.environment;
 }
 
+// Whether found is the parsed game, completed from the runner's defaults only where the game
+// names no version or "custom" without a path.
+bool completedGame(const zerlin::wine::LutrisGame& found, const zerlin::wine::LutrisGame& game,
+                   const zerlin::wine::RunnerDefaults& defaults) {
+    const bool customWithoutPath = game.version == "custom" && game.customWine.empty();
+    if (!game.version.empty() && !customWithoutPath) {
+        return sameGame(found, game);
+    }
+    if (found.prefix != game.prefix || found.exe != game.exe ||
+        found.environment != game.environment) {
+        return false;
+    }
+    if (game.customWine.empty() && defaults.version == "custom" && !defaults.customWine.empty()) {
+        return found.version == defaults.version && found.customWine == defaults.customWine;
+    }
+    return (found.version == defaults.version ||
+            (customWithoutPath && found.version == game.version)) &&
+           (found.customWine == defaults.customWine || found.customWine == game.customWine);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,11 +48,16 @@
     return 0;
 }
 
-// Input: the file's text.
+// Input: the game file's text, then optionally the byte 0x1E (which YAML does not allow as it
+// is) and the text of runners/wine.yml.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zerlin;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const auto parts = fuzz::fields(data, size, '\x1e', 2);
+    const std::string& text = parts[0];
+    const std::string& runnerText = parts[1];
     (void)wine::parseRunnerDefaults(text, home);
+    const auto defaults = wine::parseRunnerDefaults(runnerText, home);
     const auto game = wine::parseLutrisGame(text, home);
     if (!game) {
         return 0;
@@ -43,24 +69,38 @@
         ZERLIN_FUZZ_REQUIRE(value.find('\0') == std::string::npos);
     }
 
-    // The files on disk for one game in eight, picked by its text: they cost far more than the
-    // parsing, which would otherwise be tried too seldom.
-    if (std::hash<std::string>{}(text) % 8 != 0) {
+    // The files on disk for one game in eight, picked by the whole input: they cost far more
+    // than the parsing, which would otherwise be tried too seldom.
+    if (std::hash<std::string>{}(input) % 8 != 0) {
         return 0;
     }
     // A file of its own each round: a file rewritten within the clock's tick at the same size
-    // would rightly be taken as unchanged.
-    const std::filesystem::path games = std::filesystem::path(home) / ".local/share/lutris/games";
+    // would rightly be taken as unchanged. The name wine.yml is fixed, so a round with runner's
+    // defaults has a data folder of its own.
+    const std::string round = std::to_string(++rounds);
+    const std::string dataHome = runnerText.empty() ? "" : home + "/data-" + round;
+    const std::filesystem::path lutris =
+        dataHome.empty() ? std::filesystem::path(home) / ".local/share/lutris"
+                         : std::filesystem::path(dataHome) / "lutris";
+    const std::filesystem::path games = lutris / "games";
     std::filesystem::remove_all(games);
     std::filesystem::create_directories(games);
-    const std::string file = (games / ("game-" + std::to_string(++rounds) + ".yml")).string();
+    const std::string file = (games / ("game-" + round + ".yml")).string();
     fuzz::writeFile(file, text);
+    if (!dataHome.empty()) {
+        std::filesystem::create_directories(lutris / "runners");
+        fuzz::writeFile((lutris / "runners/wine.yml").string(), runnerText);
+    }
     const std::string gamePath = game->prefix + "/drive_c/BF1942.exe";
     for (int pass = 0; pass < 2; ++pass) {
-        const auto found = wine::findLutrisGame(gamePath, {home, "", ""});
+        const auto found = wine::findLutrisGame(gamePath, {home, dataHome, ""});
         ZERLIN_FUZZ_REQUIRE(found.has_value());
         ZERLIN_FUZZ_REQUIRE(found->file == file);
-        ZERLIN_FUZZ_REQUIRE(sameGame(*found, *game));
+        ZERLIN_FUZZ_REQUIRE(dataHome.empty() ? sameGame(*found, *game)
+                                             : completedGame(*found, *game, defaults));
+    }
+    if (!dataHome.empty()) {
+        std::filesystem::remove_all(dataHome);
     }
     return 0;
 }
